When two lines of the account file carry the same account number, a forwarding cycle takes both as accounts to serve. The number is what names an account's work folder and its connection settings, so two different accounts end up sharing both, and nothing tells the user. A cycle should serve a number only for the first usable line that has it. A later usable line with that number should be reported as one that cannot be served, with a Japanese problem text saying which line of the file already has the number. Vacant or otherwise unserved lines should not use up a number.

readAccountFile goes through the stored lines one at a time and hands each to accountLineOf, which sees only the text of that line. It can therefore judge whether a line is well formed, vacant or without a destination, but it has no way of knowing that an earlier line has already produced an account with the same number. Any line it returns is appended to read.lines, so two usable lines numbered "01" become two accounts.

That matters because the number is the identity of an account in the rest of the program. The work folder path is built from it, and the extra mail connection settings are stored under it. Two accounts numbered "01" thus share a work folder and one set of connection settings, although their servers and recipients may be quite different. The forwarding cycle calls readAccountFile directly, so it probably processes both in turn without noticing.

The account manager probably does not produce this state by itself, since the rule for the next free number is the largest number plus one. The account file is plain text while encryption is off, however, and a line copied by hand or carried over from elsewhere is enough. The reader is where all lines of one cycle pass, so it is a sensible place to notice the repetition.

I need some state that lives for one read. I put it in a small class, ServedNumbers, in the anonymous namespace. It maps an account number to the line of the file that took it. Its take function either records the number and returns nullopt, or leaves the entry alone and returns the earlier line. readAccountFile creates the object, so nothing carries over to the next cycle, and a corrected file is read afresh.

An alternative is a second pass over read.lines after the loop. By then the skipped lines are gone, so an index in that list no longer matches the position in the file, and the problem text could not name the right line without further bookkeeping. Passing the line number and the record of served numbers into accountLineOf keeps the decision where the other reasons for refusing a line are made.

Another choice is to refuse both lines, because the reader cannot know which one the user means. I prefer to keep the first. Stopping an account entirely is a harsh answer to a stray copy further down, and forwarding that works today for the first line should go on working. The report on the later line gives the user what is needed to sort it out.

The point at which a number is taken is the important detail. It has to come after the vacancy test, after the test for a missing account and after the silent skip for an account with neither fax numbers nor recipients. If a line took its number earlier, a vacant "02" could block a usable "02" below it, which is served today and should stay so. For the same reason, a line for which fromRecord gives no account leaves its number free: it is reported for its own fault, and a later good line with the same number is still served.

For a repeated number I reset out.account and set out.problem. A line that cannot be served already has that shape when fromRecord fails, with no account and a text, so the cycle should need no new handling. The field shownNumber is set before any of this and stays as it is, so the report still carries the account number. The text itself only needs to add the earlier line number, and it quotes nothing else from the file.

Take a file whose line 1 is account "01" forwarding to one address, whose line 2 is blank, and whose line 3 is a different account "01" forwarding to another address. Under the present lines, read.lines holds two entries, both with an account and an empty problem. Under the new lines, the first entry is unchanged, and the second has no account and the problem "アカウント番号が 1 行目と重複しています". Its position in the list is still second, because entries are appended in the same order.

Now take line 1 as a vacant "02" and line 2 as a usable "02". The present code skips line 1 and returns one account for line 2. The new code gives the same result, since the vacant line returns before take is called. If a usable "02" follows on line 3, it is refused and the text names line 2, because that is the line being served.

Line numbers count from 1 and include every line of the stored list, blank and skipped ones too, so they match the file as it stands. For this the counter has to advance before accountLineOf is called, whatever that call returns. In the loop, the name served now belongs to the record of numbers, so I rename the local result to cycleLine to avoid shadowing. A third line with the same number also names the first one, because take never overwrites an entry.

A test should pin down the two examples above, including the blank line between the repeated numbers, as that is where an off-by-one count would show. It should also check three lines with one number, where both later ones name the first, and a repeated number whose first line has an unusable split value, where the second line must still be served. Finally, a file with distinct numbers should give one account per usable line with empty problem texts, and reading the same file twice should give the same result both times.

@@ -2,7 +2,8 @@
  * Turns the stored account file into the lines a forwarding cycle acts on. readStoredAccountLines
  * takes the data lock, then decrypts and decodes the file in memory and splits it into lines.
  * readAccountFile passes each line through accountLineOf. That step drops lines skipped by rule,
- * turns usable ones into accounts, and marks the rest with a problem text.
+ * turns usable ones into accounts, and marks the rest with a problem text. Within one read an
+ * account number is served once: a later usable line with the same number is marked as well.
  */
 #include "data/AccountFileReader.h"
 
@@ -16,13 +17,42 @@
 #include "data/TextCodec.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace qm {
 
 namespace {
 
-// The line as the cycle takes it; nullopt for a line skipped by rule.
-std::optional<AccountLine> accountLineOf(const QString& line)
+// The account numbers served so far in one read, each with the line of the file that has it.
+class ServedNumbers
+{
+public:
+    // Takes the number for the given line. When an earlier line has it already, that line keeps
+    // it and its line number is returned; nullopt when the number was free.
+    std::optional<int> take(const QString& accountNo, int lineNumber)
+    {
+        const auto earlier = m_lineOfNumber.constFind(accountNo);
+        if (earlier != m_lineOfNumber.constEnd())
+            return earlier.value();
+        m_lineOfNumber.insert(accountNo, lineNumber);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> m_lineOfNumber;
+};
+
+// Why a line is not served when the line servedLine already has its account number.
+QString repeatedNumberProblem(int servedLine)
+{
+    return QStringLiteral("アカウント番号が %1 行目と重複しています").arg(servedLine);
+}
+
+// The line as the cycle takes it; nullopt for a line skipped by rule. lineNumber is its place in
+// the file, counted from 1; served holds the numbers of the lines before it and gains this one's
+// when the line is served.
+std::optional<AccountLine> accountLineOf(const QString& line, int lineNumber,
+                                         ServedNumbers& served)
 {
     if (line.trimmed().isEmpty())
         return std::nullopt;
@@ -40,6 +70,8 @@
                           : QStringLiteral("列の数が正しくありません");
         return out;
     }
+    // Only a line that is served takes its number: each return before that point leaves the
+    // number free for a later line.
     if (record->isVacant())
         return std::nullopt;
     out.account = Account::fromRecord(*record);
@@ -50,6 +82,12 @@
     // An account with neither fax numbers nor recipients is skipped silently rather than reported.
     if (out.account->faxNumbers.isEmpty() && !out.account->hasRecipients())
         return std::nullopt;
+    // The number names the account's work folder and its connection settings, so two accounts
+    // must not share one. The first line goes on being served; this one is reported.
+    if (const auto servedLine = served.take(out.account->accountNo, lineNumber)) {
+        out.account.reset();
+        out.problem = repeatedNumberProblem(*servedLine);
+    }
     return out;
 }
 
@@ -94,9 +132,13 @@
     if (!stored)
         return read;
     read.damaged = stored->damaged;
+    ServedNumbers served;
+    int lineNumber = 0;
     for (const QString& line : stored->lines) {
-        if (auto served = accountLineOf(line))
-            read.lines.append(std::move(*served));
+        // Skipped lines count too, so that the number matches the file.
+        ++lineNumber;
+        if (auto cycleLine = accountLineOf(line, lineNumber, served))
+            read.lines.append(std::move(*cycleLine));
     }
     return read;
 }
